With the era display on, a date text is cut off when the era name or sign from the era table is long. The text stops at 127 bytes, so the day, the month or the whole date can vanish, and the cut can fall inside a kanji and leave invalid UTF-8. Both the slash and the kanji era forms are affected. Nothing tells the reader that the date is incomplete. An era date should always show its whole prefix followed by the whole date, however long the prefix is. Texts that fit today must stay as they are.

The file comment states the rule that causes the trouble: each text is built through Format, which writes into a fixed 128-byte buffer and cuts off anything longer. For a Western date this is harmless, because the arguments are ints. The era forms are different. They pass prefix.c_str() to a %s in front of the numbers, and the prefix is a std::string, w.name or w.sign, whose length nothing in these functions limits.

When the text is too long, vsnprintf returns the length it wanted, and Format keeps the first 127 bytes. The prefix comes first, so the cut always takes from the end, which is where the date stands. The caller gets an ordinary non-empty string and has no way to notice that the day or the month is gone. The cut also counts bytes, not characters, so it can split a three-byte kanji, although DateTexts.h promises that all results are UTF-8.

I don't expect this with the usual two-kanji names, which take six bytes. However, the era table can be filled from the system database, and as far as I know nothing promises a maximum length there. These texts label accounting periods and calculation ranges, so a date that silently loses its end is worse than a line that is too wide.

Take a name of 41 kanji, which is 123 bytes, with era year 6, month 4 and day 1 in the form "yyyy年m月d日". The whole text needs 123 bytes for the name, 1 for the space and 15 for " 6年 4月 1日", so 139 in total. Today the first 127 bytes survive: the name, the space, " 6" and the first byte of 年. The month and day are missing, and the last byte is not valid UTF-8. With the new lines the prefix is joined as a string and the result is all 139 bytes, ending in " 1日".

An ordinary case must not move. For 令和 with the same date, the present lines give "令和  6年 4月 1日", where the second space is the padding from %2d. The new lines format " 6年 4月 1日" and put the prefix and one space in front, which gives the same 22 bytes. In the slash form, sign "H" with 31, 4 and 1 gives "H 31/04/01" both ways, because the %.2d conversions are untouched.

The prefix is the one part without a bound, so I take it out of the printf call instead of making the buffer larger. A bigger array would only move the limit. Growing inside Format is also possible: measure first, then write again into a string of the right size. That needs va_copy and a second vsnprintf call, all to copy a string that std::string can already join. A small helper, WithEra, returns the prefix, a space and the date text, and the three era returns use it.

Once that is done, the formatter receives ints alone, and its fixed buffer is justified. A 32-bit int takes at most 11 characters, so three of them with three kanji of three bytes each come to 42 bytes, far below 128. I rename it to FormatNumbers and state the restriction above it, because the name Format invites someone to pass a %s again later. It sits in the anonymous namespace, so the rename reaches no other file. I keep the length check in its return as a cheap guard against reading past buf, and I keep the empty result for a negative vsnprintf return. The file comment also has to change, since its last sentence would no longer describe era texts.

An alternative would be to cut the prefix at a character boundary and keep the date. That would fix the encoding and save the numbers, but the era name would still be wrong without any sign of it, and the function would need a limit that nobody has asked for. Falling back to the Western text for a long prefix is no better, because the fallback in these functions means that the prefix is empty. I leave both of those checks on prefix.empty() where they are.

One small difference remains. A %s stops at the first NUL byte, while joining strings carries it along. Era names are documented as UTF-8 text that is converted once when the table is filled, so an embedded NUL is probably not a real case, and I add no handling for it. Negative or large era years need no special care either, because the 42-byte bound already allows for the widest int.

A test should fill the table through SetGengoTable with a row whose name and sign are both long, turn the era display on, and compare complete strings. The 41-kanji name is a good choice for the full kanji form, because it exposes both the lost date and the split character. The month form and the slash form need their own cases, because each has its own return; a prefix of 126 bytes today leaves them with just the prefix and the space. FormatPeriod deserves a case with a long sign too, to show that both dates around the " ～ " are complete. The existing short-prefix expectations should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a Date into the slash or kanji text for people, using the era form only when EraDisplayOn
  * is true and DateToWareki gives a non-empty prefix for the chosen era kind, and the Western form
- * otherwise. Every text is built through Format, which writes into a fixed 128-byte buffer and
- * cuts off anything longer instead of growing.
+ * otherwise. The numbers of a date are built through FormatNumbers, which writes into a fixed
+ * 128-byte buffer that is ample for them. The era prefix comes from the era table and can have any
+ * length, so it is joined to the numbers by WithEra and never goes through that buffer.
  */
 #include "controls/DateTexts.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
+// Formats the year, month and day of a date. Only int conversions belong in fmt: a string such as
+// the era prefix has no upper length and could be cut off by the fixed buffer.
 #if defined(__GNUC__)
 __attribute__((format(printf, 1, 2)))
 #endif
 std::string
-Format(const char* fmt, ...) {
+FormatNumbers(const char* fmt, ...) {
     char buf[128];
     va_list args;
     va_start(args, fmt);
@@ -28,19 +31,26 @@
     va_end(args);
     // An encoding error from vsnprintf gives an empty text rather than a throw.
     if (n < 0) return {};
-    // vsnprintf returns the length it wanted, so a result of 128 or more means the text was cut,
-    // and only the 127 bytes written before the terminator are kept.
+    // Three ints of up to 11 characters and three kanji of 3 bytes make 42 bytes at most, so the
+    // text always fits. vsnprintf returns the length it wanted, not the length it wrote, so the
+    // check stays as a guard against reading past buf.
     return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
 }
 
 std::string WesternSlash(Date date) {
     const Ymd d = DecodeDate(date);
-    return Format("%.4d/%.2d/%.2d", d.year, d.month, d.day);
+    return FormatNumbers("%.4d/%.2d/%.2d", d.year, d.month, d.day);
 }
 
 std::string WesternKanjiFallback(Date date) {
     const Ymd d = DecodeDate(date);
-    return Format("%.4d年%.2d月%.2d日", d.year, d.month, d.day);
+    return FormatNumbers("%.4d年%.2d月%.2d日", d.year, d.month, d.day);
+}
+
+// The era prefix, one space and the date text. The prefix is kept whole whatever its length, so
+// neither the date behind it nor a multi-byte character is ever cut.
+std::string WithEra(const std::string& prefix, const std::string& dateText) {
+    return prefix + " " + dateText;
 }
 
 // kEraPrefixName picks the era name; any other value, kEraPrefixSign included, picks the sign.
@@ -63,7 +73,7 @@
         const std::string& prefix = EraPrefix(w, eraKind);
         // An empty prefix means no era applies to the date, so the Western text is used.
         if (!prefix.empty()) {
-            return Format("%s %.2d/%.2d/%.2d", prefix.c_str(), w.year, w.month, w.day);
+            return WithEra(prefix, FormatNumbers("%.2d/%.2d/%.2d", w.year, w.month, w.day));
         }
     }
     return WesternSlash(date);
@@ -80,18 +90,18 @@
         const std::string& prefix = EraPrefix(w, eraKind);
         if (prefix.empty()) return WesternKanjiFallback(date);
         if (full) {
-            return Format("%s %2d年%2d月%2d日", prefix.c_str(), w.year, w.month, w.day);
+            return WithEra(prefix, FormatNumbers("%2d年%2d月%2d日", w.year, w.month, w.day));
         }
         // "yyyy年m月" and "yy年m月" give the same text under the era display.
-        return Format("%s %2d年%2d月", prefix.c_str(), w.year, w.month);
+        return WithEra(prefix, FormatNumbers("%2d年%2d月", w.year, w.month));
     }
 
     const Ymd d = DecodeDate(date);
-    if (full) return Format("%4d年%2d月%2d日", d.year, d.month, d.day);
-    if (month) return Format("%4d年%2d月", d.year, d.month);
+    if (full) return FormatNumbers("%4d年%2d月%2d日", d.year, d.month, d.day);
+    if (month) return FormatNumbers("%4d年%2d月", d.year, d.month);
     // (year % 100 + 100) % 100 keeps the two-digit year in 0..99 even for a negative year: 2024
     // gives 24, and -5 gives 95.
-    return Format("%.2d年%2d月", (d.year % 100 + 100) % 100, d.month);
+    return FormatNumbers("%.2d年%2d月", (d.year % 100 + 100) % 100, d.month);
 }
 
 }  // namespace rendo
